When code writes straight into the storage of a by-reference console variable while a console set is current, the written value becomes the live one. Calling `Unset` with `ECVF_SetByCode` then returns true but leaves that value in place. The variable still names the console as its source, yet holds a number the console never asked for and that no source holds any more. Withdrawing code's value in this state should bring back the value set by the console and run the change callbacks. Withdrawing a code value that is not live should stay silent, as today.

`Unset` decides whether the withdrawn value was live with a single comparison, `OldSetBy == GetLastSetBy()`. That assumes the live value always belongs to the source with the current rank. The comment above the comparison says the same: withdrawing a source below the current one only drops its entry, and the value stays.

The assumption breaks in one situation, which `AdoptValueWrittenByCode` creates deliberately. When code has written into the storage under a console set, the write is recorded as Code's value but the rank stays at Console. The storage then holds Code's value while the flags say Console. Variables registered by reference make this possible, because their owner can assign to the referenced variable at any time.

Take an int32 variable bound by reference that starts at 1. The console sets it to "5", and code then assigns 3 to the referenced variable. Now `Unset(ECVF_SetByCode)` runs. The adoption step records 3 for Code, the entry is found and erased, and Code is compared with Console. They differ, so the function returns true with the storage still at 3 and no callback run. The value 3 now belongs to no source, while Console's entry still says 5. With the new condition the same call sees that the live text "3" differs from Console's "5", stores 5 again, keeps the rank at Console and notifies.

The interface already promises this: when the withdrawn value was the live one, the highest source still holding a value takes over and the callbacks run. So I treat this as a bug in how liveness is determined, not as a new rule.

What I need is a way to tell that the current source's value has been overwritten. A dedicated boolean member would do it, but it would have to be maintained in every function that touches the storage, and it would widen the class for something the existing data can already answer. `StoredText` holds the text of the last known value, and the current source's entry holds what that source asked for. If the two differ, code wrote in between.

That comparison only works if both texts use the same spelling, and today they may not. A console set of "on" on an int32 variable leaves "on" in the entry and "1" in `StoredText`. Suppose code then tries to set 7 through `TrySet` and is outranked, so 7 is merely remembered. A raw comparison during `Unset(ECVF_SetByCode)` would find "on" against "1", conclude that code had overwritten the value, and run the callbacks for nothing. So once a set is applied, I also write the variable's own spelling into that source's entry. In this example both texts are then "1", and the withdrawal just drops the 7. Restoring "1" later gives the same integer as restoring "on", so nothing is lost by the rewrite.

`Unset` should do the same for the entry it promotes, since that entry may come from an outranked set whose text has never been applied. Strictly, the new test only compares against a source above Code, and such an entry gets its spelling in `TrySet`. Still, keeping one rule for every current source is easier to rely on than a rule that holds for some of them.

The extra condition has to apply to Code alone. If code's 3 is live under the console and someone withdraws a Commandline value, the texts also differ, but the live value is not Commandline's, so its entry should simply go. The test comes before the erase, while the entries are still as the adoption step left them. The lookup by source is now needed in three places, so I move it into a small function in the anonymous namespace, next to a second one that does the text comparison.

One case remains undetectable and harmless: code may write the same value the console asked for. The texts are then equal, so withdrawing Code leaves the value as it is and runs no callbacks, which is right because the console's value is already in the storage.

A test should bind an int32, set it from the console, assign to the referenced variable, withdraw Code, and expect a true result, the console's value, Console as the source and one callback. It should repeat this with an outranked `TrySet` by code between the assignment and the withdrawal, because the entry then says 7 while the live value is 3. Two silent cases belong beside it: the console set "on" followed by an outranked code value that is withdrawn, and a Commandline value withdrawn while code's write is live. Neither should change the value or call back.

@@ -2,7 +2,9 @@
  * Decides whether a set takes effect and keeps, for each source that has set the variable, the
  * value it asked for. ValuesBySource is sorted by rank with one entry per source, so its last
  * entry is what applies when the current source is withdrawn. StoredText holds the text of the
- * last value known here, which is how direct writes to the storage are detected.
+ * last value known here, which is how direct writes to the storage are detected. The entry of the
+ * current source holds the same text, except while a value that code wrote into the storage is
+ * live under a console set.
  */
 #include "Core/Console/ConsoleVariable.h"
 
@@ -28,6 +30,21 @@
         *OutError = std::move(Message);
     }
     return false;
+}
+
+// The entry of Source among the values kept for each source, or the end when it holds none.
+auto FindEntry(std::vector<std::pair<EConsoleVariableFlags, std::string>>& Values, EConsoleVariableFlags Source)
+{
+    return std::find_if(Values.begin(), Values.end(), [Source](const auto& Entry) { return Entry.first == Source; });
+}
+
+// Whether code has replaced the value that CurrentSource applied. The entry of the current source
+// is kept in the variable's own spelling, so it differs from LiveText only after such a write.
+bool IsOverwrittenByCode(std::vector<std::pair<EConsoleVariableFlags, std::string>>& Values,
+                         EConsoleVariableFlags CurrentSource, const std::string& LiveText)
+{
+    const auto Current = FindEntry(Values, CurrentSource);
+    return Current != Values.end() && Current->second != LiveText;
 }
 } // namespace
 
@@ -63,8 +80,10 @@
     }
     StoreFromString(Value);
     // Takes the variable's own spelling: an int32 set with "on" reads back as "1", and keeping
-    // "on" would look like a write by code next time.
+    // "on" would look like a write by code next time. The entry takes the same spelling, so that
+    // Unset can compare the two.
     StoredText = GetString();
+    FindEntry(ValuesBySource, NewSetBy)->second = StoredText;
     Flags = (Flags & ~ECVF_SetByMask) | NewSetBy;
     NotifyChanged();
     return true;
@@ -74,21 +93,29 @@
 {
     const EConsoleVariableFlags OldSetBy = SetBy & ECVF_SetByMask;
     AdoptValueWrittenByCode();
-    const auto Found = std::find_if(ValuesBySource.begin(), ValuesBySource.end(),
-                                    [OldSetBy](const auto& Entry) { return Entry.first == OldSetBy; });
+    const auto Found = FindEntry(ValuesBySource, OldSetBy);
     if (OldSetBy == ECVF_SetByConstructor || Found == ValuesBySource.end())
     {
         return false;
     }
+    // Code's value can be live although the console ranks higher: a direct write changes the
+    // storage and leaves the rank alone. With Console at 5 and a write of 3, withdrawing Code has
+    // to bring back 5.
+    const bool bWasLive =
+        OldSetBy == GetLastSetBy() ||
+        (OldSetBy == ECVF_SetByCode && IsOverwrittenByCode(ValuesBySource, GetLastSetBy(), StoredText));
     ValuesBySource.erase(Found);
-    // Withdrawing a source below the current one only drops its entry; the value stays and nobody
-    // is notified.
-    if (OldSetBy == GetLastSetBy())
+    // Withdrawing a value that is not live only drops its entry; the variable keeps its value and
+    // nobody is notified.
+    if (bWasLive)
     {
         // The constructor's entry is never erased, so a highest source always remains.
-        const auto& [NewSetBy, NewValue] = ValuesBySource.back();
+        auto& [NewSetBy, NewValue] = ValuesBySource.back();
         StoreFromString(NewValue);
         StoredText = GetString();
+        // An outranked value was remembered as typed; now that it applies, it takes the
+        // variable's own spelling, as in TrySet.
+        NewValue = StoredText;
         Flags = (Flags & ~ECVF_SetByMask) | NewSetBy;
         NotifyChanged();
     }
@@ -130,7 +157,8 @@
         return;
     }
     RememberValue(ECVF_SetByCode, Current);
-    // Under a console set the write is recorded but the rank stays at Console.
+    // Under a console set the write is recorded but the rank stays at Console. Console's entry
+    // keeps the value it asked for, which Unset gives back when Code is withdrawn.
     if (GetLastSetBy() < ECVF_SetByCode)
     {
         Flags = (Flags & ~ECVF_SetByMask) | ECVF_SetByCode;
